When a database error belongs to a particular worksheet row, the failure message should name that row. Today the message names the row the import has reached, even if the error carries a different, earlier one. If the error only surfaces when the finished import is committed, the message names no row at all. Users then search the wrong place in their workbook, or have no place to start. Where an error carries its own worksheet row, the message should give it, with the error's own file if it has one. Messages for errors without a row should stay as they are.

An `Error` carries more than its description: it has `file`, `row`, `column`, `value` and `statement`, and `row` is documented as the worksheet row as the sheet numbers it, 0 when none. The frame uses only part of this. Its handler passes `e.description()`, `e.column` and `e.value` to `FailureText`, and neither `e.row` nor `e.file` reaches the message.

`FailureText` takes the row from `s.sheet_row` and the file from `s.source_file`. That is right while a statement is sent as soon as its row is handled, because the row the import stands on is then also the row that failed. It stops being right once the two can differ.

They can differ because the connection can hold inserts back. `Connection::BatchInserts` collects single-row inserts and sends many as one statement, and `InsertBatch::SendAll` promises that a failure raises the error of the first failing statement with its worksheet row. By then the worker may stand many rows further on. The information needed for a correct message is in the error, and the frame drops it.

The second gap is in `EndRun`. When `CommitTrans` or `RollbackTrans` throws, the handler catches `std::exception` and shows `e.what()` alone. Committing probably sends the inserts still pending, since the connection promises to send them before anything else, so a refused row can surface exactly there. `RunImportFrame` has already set `s.sheet_row` to 0 at that point, so the state could not supply the row either. Only the error can.

Take an error described as "Duplicate entry" with `row` 5 and an empty `file`, raised while `s.sheet_row` is 60 and `s.source_file` is "book.csv". The present lines produce "Duplicate entry (worksheet row 60 of 'book.csv')", followed by the voice's note. Row 60 may be perfectly good. With the error's row preferred, the text becomes "Duplicate entry (worksheet row 5 of 'book.csv')" with the same note after it.

Now let the same description arrive from the commit with `row` 58. The present message is just "Duplicate entry", which tells the user nothing about where to look. It should be "Duplicate entry (worksheet row 58 of 'book.csv')". If the commit fails for a reason tied to no row, `row` is 0, `s.sheet_row` is 0 as well, and the message remains the bare description.

I want one rule for both sites, so I separate deciding the place from wording it. A small `ErrorPlace` struct in the unnamed namespace holds file, row, column and value. `PlaceOf` fills it from the state and an `Error`, and `PlaceText` turns it into the parenthesised ending. `FailureText` then builds its ending through `PlaceText` too, so the wording exists once.

The obvious alternative is to assign `s.sheet_row = e.row` in the handler and leave `FailureText` alone. It is shorter, but it rewrites the state's notion of where the import stands just to influence a string, and the file would need similar treatment through `s.source_file`, which is configuration the host set. Reading both sources and choosing between them has no side effects. Giving `FailureText` another parameter is not attractive either, because it is declared in the header and its present signature should keep working.

The rule for the file follows the rule for the row. When the error has its own row, its `file` is used if it is not empty, and otherwise `s.source_file`. When the error has no row, I keep `s.source_file` even if `e.file` is set, because the row then comes from the state and the two should describe the same worksheet. This also keeps those messages exactly as they read today.

Column and value still come from the error and are still printed only when a row is known and the column is not empty. An error with a column but no row anywhere therefore reads as before. Naming the element of an export record in such a case might be useful, but it is a separate change of text. What remains to be checked is whether any worker fills in the column of its current cell on an error that already carries an earlier row, since that would pair a row with a foreign column.

In `EndRun` I let the handlers only record the text and clear `ended`, and do the reporting once after them. An `Error` gets its place appended, while any other `std::exception` keeps its plain `what()`. `s.error_flag` is still set before the message is shown, and a host handler that throws still makes the function return false at the same point. I leave the voice's note out here, because the present message has none and the request is about the row.

The order of the catch clauses matters, since `Error` derives from `std::runtime_error`. The clause for `Error` has to stand before the one for `std::exception`, or the row would be lost again. In `RunImportFrame` the clause for `Error` needs only a different text expression. The comment on `EndRun` should mention the row, and the reset of `s.sheet_row` deserves a remark, because the commit's message now relies on no stale row being there.

A migration over several sources deserves a check. If a commit error has a row but no `file`, the message falls back to `s.source_file`, which probably names the source handled last. Held inserts are sent before any other statement, so rows pending at the end most likely belong to that same source. If that assumption is ever wrong, filling in `Error::file` where the error is raised would correct the message without touching the frame again.

Tests should pin four cases through `RunImportFrame` with a message handler that captures the text. A body that sets `s.sheet_row` to 60 and throws an `Error` with `row` 5 must yield row 5. The same error with `file` set must name that file, and one with `row` 0 must still name row 60. Finally, an atomic run whose commit refuses a held insert must name that insert's row, set `errOccured`, and still show the rollback message afterwards.

@@ -12,6 +12,46 @@
 
 constexpr const char* kRolledBack =
     "The import ended on an error and was rolled back: nothing of it was written.";
+
+// Where an error happened, as its message names it; row 0 when it belongs to
+// no worksheet row.
+struct ErrorPlace {
+  std::string file;
+  long row = 0;
+  std::string column;
+  std::string value;
+};
+
+// The place of an error. An insert that was held back is sent when the import
+// already stands on a later row, or on none: the row the error carries wins
+// over the one the import stands on, and the error's file goes with it.
+ErrorPlace PlaceOf(const ProcesserState& s, const Error& e) {
+  ErrorPlace place;
+  place.file = s.source_file;
+  place.row = s.sheet_row;
+  if (e.row > 0) {
+    place.row = e.row;
+    if (!e.file.empty()) place.file = e.file;
+  }
+  place.column = e.column;
+  place.value = e.value;
+  return place;
+}
+
+// The place as it follows a description; empty when no worksheet row is known.
+std::string PlaceText(const ErrorPlace& place) {
+  if (place.row <= 0) return "";
+  std::string text =
+      " (worksheet row " + std::to_string(place.row) + " of '" + place.file + "'";
+  if (!place.column.empty())
+    text += ", column '" + place.column + "', value '" + place.value + "'";
+  return text + ")";
+}
+
+// An error's description and its place, without the note of a voice.
+std::string PlacedText(const ProcesserState& s, const Error& e) {
+  return e.description() + PlaceText(PlaceOf(s, e));
+}
 
 // Shows a message; false when the host's handler threw, which ends the import
 // as a failure like any other error.
@@ -38,21 +78,30 @@
 
 // Ends the import's own transaction, if it has one: an atomic import that
 // ended without an error is committed; anything else is rolled back whole.
-// False when the end itself failed or could not be reported.
+// False when the end itself failed or could not be reported. The end may fail
+// on a held-back insert of a worksheet row: the message then names the row
+// the error carries.
 bool EndRun(ProcesserState& s, bool failed, const Voice& voice) {
   Connection& conn = TargetConnection();
   if (conn.State() != Connection::kOpen || conn.TransactionDepth() == 0) return true;
   const bool keep = s.transaction_mode == transAtomic && !failed;
   bool ended = true;
+  std::string problem;
   try {
     if (keep)
       conn.CommitTrans();
     else
       while (conn.TransactionDepth() > 0) conn.RollbackTrans();
+  } catch (const Error& e) {
+    ended = false;
+    problem = PlacedText(s, e);
   } catch (const std::exception& e) {
     ended = false;
+    problem = e.what();
+  }
+  if (!ended) {
     s.error_flag = true;
-    if (!Say(e.what(), voice)) return false;
+    if (!Say(problem, voice)) return false;
   }
   if (keep && ended) return true;
   s.rolled_back = true;
@@ -91,13 +140,9 @@
 
 std::string FailureText(const ProcesserState& s, const std::string& description,
                         const std::string& column, const std::string& value) {
-  std::string text = description;
-  if (s.sheet_row > 0) {
-    text += " (worksheet row " + std::to_string(s.sheet_row) + " of '" + s.source_file + "'";
-    if (!column.empty()) text += ", column '" + column + "', value '" + value + "'";
-    text += ")";
-  }
-  return text + s.voice.note;
+  // No error at hand that could carry a row: the row the import stands on.
+  const ErrorPlace place{s.source_file, s.sheet_row, column, value};
+  return description + PlaceText(place) + s.voice.note;
 }
 
 void RunImportFrame(ProcesserState& s, bool& errOccured, const Voice& voice,
@@ -116,7 +161,7 @@
     outcome = body();
   } catch (const Error& e) {
     failed = true;
-    host_threw = !Say(FailureText(s, e.description(), e.column, e.value), s.voice);
+    host_threw = !Say(PlacedText(s, e) + s.voice.note, s.voice);
   } catch (const std::exception& e) {
     failed = true;
     host_threw = !Say(FailureText(s, e.what(), "", ""), s.voice);
@@ -142,6 +187,8 @@
       // The import's failure has already been reported.
     }
   }
+  // The import stands on no row any more: an error of the transaction's end
+  // names a row only when it carries one itself.
   s.sheet_row = 0;
   const bool refused = outcome == Outcome::kRefused;
   if (host_threw || !EndRun(s, failed || refused, voice)) {
